The tests for textures in a level compile leave gaps. A world texture that no package holds is checked only for a .map level, although the package list in the rewritten map is what an .rmf level needs. Nothing covers a missing texture that the world and a prop share, which must stop the run. The package list is checked only for a level where each package supplies one texture and the world's comes first. Please cover these cases, so that a regression in any of them fails here instead of surfacing in the level compiler.

The rule under test has two halves. A texture that some model needs must be found, and a texture that only the world uses may be absent, because the level compiler deals with it. The opening comment ties the second half to the package list of the rewritten map. That makes .rmf levels the natural place to check it, yet the only test of a missing world texture compiles a.map.

The .rmf test as it stands builds a world of one FLOOR box and a prop textured CRATE, and both textures are in packages. It therefore shows that the list is written when everything is found. It says nothing about what happens to the list, or to the run, when one of the world's textures has no package. An implementation that gave up on the list at the first failed lookup would still pass.

The second gap is the overlap between the two halves. In the present tests a missing texture belongs either to the world or to a prop, never to both. The warning says that no model uses the texture, so the program has to decide this by looking at the models. If it instead excused any texture that it met on the world first, a shared missing texture would be waved through, and the prop would be compiled without its image. No check in the file notices that mistake.

The third gap is the list itself. The existing expectation is world.wad and then props.wad, with a comment that the order is that of first find. Each package supplies exactly one texture in that level, so the check cannot tell whether a package that is found a second time is listed again. It also sees only one order, and a program that always put world.wad first would satisfy it.

The .rmf setup is written out inside its single test, as is the small lambda that strips the drive from a package path. Two more .rmf tests would mean copying both. I move them into the fixture instead: write_rmf takes the world's textures and the prop's texture, and wad_line takes package names and returns the whole "wad" line. The fixture is the right home because both need the maps folder, which is a fixture member.

I want the existing .rmf case to keep its exact input. write_rmf makes one slab for each world texture, and the first slab runs from (-64, -64, -16) to (64, 64, 0), which is the box that the test uses today. Further slabs go below it in steps of 16 units, so they touch but do not overlap, and the prop still stands on the top slab. For the list {"FLOOR"} and the prop texture CRATE, the helper produces the same two objects in the same order as the present lines.

wad_line likewise has to reproduce the present expectation. If the maps folder is /tmp/d, the present lines look for the key "wad" with the value /tmp/d/world.wad;/tmp/d/props.wad. The helper gives the same value for world.wad and props.wad in that order. With a folder C:/d on Windows, each path still starts at its first slash, so the first entry becomes /d/world.wad. The closing quote stays part of the expected text, and so an extra entry at the end of the list still fails the check.

The warning text is now needed in three tests, so I put it in world_only_warning with the texture name as its argument. For WALL it yields the same characters that the .map test spells out today, including the two blanks before the colon and the final newline. One function matters most for the negative check. A check that a message is absent passes silently if the text has a typing error, whereas here the same function also serves the positive checks.

The new .rmf test for a missing world texture uses WALL and FLOOR on the world and CRATE on the prop. WALL comes first on purpose, because a lookup that stopped at the first failure would then lose both packages. I expect status 0, the warning for WALL, CRATE.bmp as the only image, and a list that still names world.wad and props.wad. The program probably issues the warning from code that is common to both level formats, and the opening comment draws no distinction between them, so I expect the same wording.

The shared case stays a .map level, because there I can also check that the source is untouched. PAINT is on a world brush and on the prop, and neither package holds it. The neighbouring test already shows what a prop's missing texture gives: status 3, the message on standard error that the map was not changed, and "Could not find texture PAINT" in the log. I expect the same three results, and additionally that the world-only warning for PAINT does not appear, since a model does use it.

For the order of the list I put LID and FLOOR on the world and CRATE on the prop. LID and CRATE both come from props.wad, and FLOOR comes from world.wad. By first find, props.wad is met first, world.wad second, and props.wad again for the prop. The expected value is therefore props.wad followed by world.wad, with nothing after it. This reverses the existing expectation and makes a repeated entry visible in one level.

The same level sharpens the image rule a little. LID lies in the package that also supplies the prop's texture, so a program that wrote every looked-up texture of an opened package would leave LID.bmp behind. I expect the images to be exactly CRATE.bmp.

I considered running each case over both formats with a parameterised fixture, and decided against it. The "wad" line is a matter for the .rmf levels here, while the comparison with the unchanged source only makes sense for a level that is rewritten in place. A parameter would bring branches into the test bodies. Separate tests state their level and their results directly, and their names say which rule broke.

I also leave out a .rmf level whose prop texture is missing. The message on standard error speaks of a map that was not changed, and for an .rmf level the wording and the state of a.map would still have to be checked in the program. The checks of the existing tests keep their meaning, because the helpers return the texts that those tests compare today. The opening comment gains a sentence on .rmf levels and shared textures, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A level compile (--mapcompile) writes the images of its props into the game's models
 // folder, and no others: the world's textures are looked up for the rewritten map's package
-// list, and one found nowhere is the level compiler's affair, not a reason to stop.
+// list, and one found nowhere is the level compiler's affair, not a reason to stop. That holds
+// for .rmf levels as for .map ones; a texture that a prop shares with the world is the prop's.
 
 #include "app_test_support.hpp"
 #include "formats/level_writer.hpp"
@@ -38,6 +39,12 @@
            "( 0 0 16 ) ( 0 1 16 ) ( 1 0 16 ) " + texture + axes + "}\n";
 }
 
+// The log line for a texture that was found nowhere and that only the world uses.
+std::string world_only_warning(const std::string& texture) {
+    return "WARNING  : Texture " + texture +
+           " was found nowhere, but no model uses it: the run goes on\n";
+}
+
 class LevelCompileTextures : public ::testing::Test {
 protected:
     LevelCompileTextures() {
@@ -50,6 +57,22 @@
         test::write_file(maps / "props.wad", test::make_wad_of({"CRATE", "LID"}, 16));
     }
 
+    // Writes a.rmf: a slab for each world texture, stacked downwards from z = 0, and one prop
+    // standing on the first.
+    void write_rmf(const std::vector<std::string>& world, const std::string& prop) const {
+        std::vector<test::Bytes> objects;
+        double top = 0;
+        for (const std::string& texture : world) {
+            objects.push_back(
+                test::rmf_solid(test::rmf_box({-64, -64, top - 16}, {64, 64, top}, texture)));
+            top -= 16;
+        }
+        const test::RmfEntity entity{.classname = "func_brushcast",
+                                     .brushes = {test::rmf_box({0, 0, 0}, {16, 16, 16}, prop)}};
+        objects.push_back(test::rmf_entity(entity));
+        test::write_file(maps / "a.rmf", test::rmf_file({.objects = objects}));
+    }
+
     // The .bmp files in the models folder.
     [[nodiscard]] std::set<std::string> images() const {
         std::set<std::string> names;
@@ -59,6 +82,17 @@
             }
         }
         return names;
+    }
+
+    // The "wad" line that names exactly these packages of the maps folder, in this order.
+    [[nodiscard]] std::string wad_line(const std::vector<std::string>& packages) const {
+        std::string paths;
+        for (const std::string& package : packages) {
+            const std::string path = (maps / package).generic_string();
+            // Without drive and root, "/" first.
+            paths += (paths.empty() ? "" : ";") + path.substr(path.find('/'));
+        }
+        return "\"wad\" \"" + paths + "\"";
     }
 
     [[nodiscard]] test::RunResult compile(const std::string& level) const {
@@ -77,12 +111,21 @@
     write_bytes(maps / "a.map", level);
     const auto run = compile("a.map");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, "WARNING  : Texture WALL was found nowhere, but no model uses "
-                                  "it: the run goes on\n"))
-        << run.out;
+    EXPECT_TRUE(contains(run.out, world_only_warning("WALL"))) << run.out;
     EXPECT_EQ(images(), (std::set<std::string>{"CRATE.bmp", "LID.bmp"}));
     EXPECT_TRUE(fs::exists(mod / "models" / "props" / "a_0.smd"));
     EXPECT_TRUE(contains(read_bytes(maps / "a.map"), "\"model\" \"models/props/a_0.mdl\""));
+}
+
+// The missing texture comes first, and the packages of the others are listed all the same.
+TEST_F(LevelCompileTextures, AnRmfWorldTextureFoundNowhereIsAWarning) {
+    write_rmf({"WALL", "FLOOR"}, "CRATE");
+    const auto run = compile("a.rmf");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, world_only_warning("WALL"))) << run.out;
+    EXPECT_EQ(images(), std::set<std::string>{"CRATE.bmp"});
+    const std::string map = read_bytes(maps / "a.map");
+    EXPECT_TRUE(contains(map, wad_line({"world.wad", "props.wad"}))) << map;
 }
 
 TEST_F(LevelCompileTextures, APropTextureFoundNowhereStopsTheRun) {
@@ -96,6 +139,20 @@
     EXPECT_TRUE(contains(run.out, "Could not find texture PAINT")) << run.out;
     EXPECT_EQ(read_bytes(maps / "a.map"), level);
     EXPECT_TRUE(images().empty());
+}
+
+// The world's use of a texture does not excuse the prop's.
+TEST_F(LevelCompileTextures, AMissingTextureOfTheWorldAndAPropStopsTheRun) {
+    const std::string level = "{\n\"classname\" \"worldspawn\"\n" + box_brush(-32, "PAINT") +
+                              "}\n{\n\"classname\" \"func_brushcast\"\n" + box_brush(0, "PAINT") +
+                              "}\n";
+    write_bytes(maps / "a.map", level);
+    const auto run = compile("a.map");
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_EQ(run.err, "Textures are missing; the map was not changed\n");
+    EXPECT_TRUE(contains(run.out, "Could not find texture PAINT")) << run.out;
+    EXPECT_FALSE(contains(run.out, world_only_warning("PAINT"))) << run.out;
+    EXPECT_EQ(read_bytes(maps / "a.map"), level);
 }
 
 // Template children and props left out show no model of their own: their textures are not
@@ -116,24 +173,24 @@
 // An .rmf level's rewritten map names the packages of all its textures, the world's too: the
 // level compiler needs them.
 TEST_F(LevelCompileTextures, AnRmfLevelsMapListsTheWorldsPackages) {
-    using test::rmf_box;
-    const test::RmfEntity prop{.classname = "func_brushcast",
-                               .brushes = {rmf_box({0, 0, 0}, {16, 16, 16}, "CRATE")}};
-    test::write_file(
-        maps / "a.rmf",
-        test::rmf_file({.objects = {test::rmf_solid(rmf_box({-64, -64, -16}, {64, 64, 0}, "FLOOR")),
-                                    test::rmf_entity(prop)}}));
+    write_rmf({"FLOOR"}, "CRATE");
     const auto run = compile("a.rmf");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(images(), std::set<std::string>{"CRATE.bmp"});
     const std::string map = read_bytes(maps / "a.map");
-    const std::string world = fs::path(maps / "world.wad").generic_string();
-    const std::string props = fs::path(maps / "props.wad").generic_string();
-    const auto written = [](const std::string& path) { // without drive and root, "/" first
-        return path.substr(path.find('/'));
-    };
     // In the order of first find: the world is read first.
-    EXPECT_TRUE(contains(map, "\"wad\" \"" + written(world) + ";" + written(props) + "\"")) << map;
+    EXPECT_TRUE(contains(map, wad_line({"world.wad", "props.wad"}))) << map;
+}
+
+// The world's LID and the prop's CRATE come from one package: it is listed once, where LID
+// was found, and LID's image is still not written.
+TEST_F(LevelCompileTextures, AnRmfLevelsMapListsAPackageOnceAtItsFirstFind) {
+    write_rmf({"LID", "FLOOR"}, "CRATE");
+    const auto run = compile("a.rmf");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(images(), std::set<std::string>{"CRATE.bmp"});
+    const std::string map = read_bytes(maps / "a.map");
+    EXPECT_TRUE(contains(map, wad_line({"props.wad", "world.wad"}))) << map;
 }
 
 } // namespace
